Some calls from the page are handled wrongly when their arguments cannot be used. `playNote`, `releaseNote` and `resizeEditor` do nothing when a number is missing or is not a number, yet they still answer true, so the page cannot tell a refused call from one that went through. `setProjectBpm` is worse: null, an object, a bool or a text such as "fast" drops the project tempo to the lowest allowed value. The first three should answer false when they refuse, and such tempo values should leave the tempo alone. Usable arguments, including numeric texts for the tempo, must work as before.

The first three functions share one shape. `playNote` asks `hasNumericArguments` for three numbers, `releaseNote` and `resizeEditor` ask for two, and each does its work only if the check passes. After that, each calls `completion (true)` unconditionally. The check protects the processor and the editor properly, but its result is thrown away before the reply is made, so a call that did nothing reports success.

`setProjectBpm` has a different fault. It converts `arguments[0]` straight to a double and then relies on `std::isfinite` to reject anything that is not a number. The comment beside it promises that a value that is not a finite number keeps the current tempo. The conversion defeats that promise, because a `juce::var` always converts to some double: null, an object or an unreadable text gives 0, and a bool gives 0 or 1. All of these are finite, so they pass the guard.

Take a project at 128 bpm and a call with null. Today the cast gives 0, `std::isfinite` accepts it, and `juce::jlimit` raises it to `lowestTempo`, which is 1. The project now runs at 1 bpm. This is probably also what happens to a not-a-number value computed in the page, since JSON has no way to write one and turns it into null. The very case the guard was written for would then get past it.

For the three action functions I keep the result of the check in a local variable, act on it, and pass the same variable to the completion. With `playNote` called with 60, 0.8 and 1, the check gives true, the note starts and the answer is true, exactly as now. With only 60 and 0.8, no note starts, as now, but the answer becomes false instead of true.

An early return with its own `completion (false)` would work too, and `copyToClipboard` is written that way. I prefer the single call here because the contract of these functions is that the completion runs exactly once. With one call at the end of each body, that is obvious at a glance, and the reply cannot drift away from the condition that decided whether the work was done.

False means that the arguments were refused, and true means that they were usable and the call was passed on. It does not promise that a voice sounds, because `noteOn` returns nothing and the key zones may well exclude the note. In the same way, `resizeEditor` still answers true when `editorSize::bounded` reduces the requested size. I want the comment at the top of the file to state this meaning precisely, so that nobody reads more into the reply.

For the tempo, the question of whether the value is a number has to be settled from the type of the `var`, before the converted double is trusted. `isNumeric` covers ints and doubles, but using it alone would be too strict. It rejects 64-bit ints and texts, and both set a tempo today: the text "140" gives 140, and a very large whole number is held to `highestTempo`. I therefore accept 64-bit ints as well, and texts that begin with a number.

The text rule needs some care. `juce::String` reads a leading number and ignores what follows, so "128 bpm" gives 128 today, and I see no reason to take that away. I skip leading white space, one optional sign and one optional decimal point, and then require a digit. "128.5" and ".5" both pass and are converted as before, and ".5" is still raised to 1. "fast" and the empty text have no digit there, so they are refused, and the 128 bpm project stays at 128.

The `std::isfinite` test stays, next to the type check. A double argument can still hold infinity or not-a-number when a caller builds the `var` directly, and a text with a huge exponent may overflow. Both questions belong together, so a small reader returns a `std::optional<double>`: either a finite tempo that was really asked for, or nothing. A sentinel such as 0 or -1 would be a poor substitute, because those are also values a page can send, and they are held to the lowest tempo today.

I leave the reply of `setProjectBpm` as it is. It returns `getTempoInfo` whether or not the value was taken, and that is already an honest answer, because it describes the tempo after the call. Changing it to false on refusal would break a page that reads the tempo out of the reply. A negative number such as -5 is also still a number, so it continues to be held to 1 and is not refused. The range rule itself does not move.

The helpers can live in an unnamed namespace in this file. `nativeArguments` would be another home, but its numeric rule is deliberately narrow and shared with other functions, while the lenient text rule only matters for the tempo. The one new include is `<optional>`. No signature changes, so the table of native functions is unaffected. A page that compares the reply of a malformed call with true would see the difference, which is the intended effect.

Tests should pin both sides. For the three actions, a full set of numbers answers true and a missing or textual argument answers false, with the completion called once in each case. For the tempo, I would start from 128 and pass null, true, an object, "fast" and an empty text, expecting 128 each time. Then 140, "140" and "128 bpm" should give 140, 140 and 128, while 0 and 5000 should give 1 and 999. That last pair shows that refusing a value and limiting it remain separate things.

@@ -1,5 +1,10 @@
 // Native functions for the on-screen keyboard, the editor size, the meters,
 // the oscilloscope, the tempo and the clipboard. Each answers before it returns.
+//
+// playNote, releaseNote and resizeEditor answer whether their arguments were
+// usable: false means that a number was missing or was not a number, and that
+// nothing was done. True does not promise that a note sounds or that the
+// editor got the full size asked for.
 #include "editor/EditorSize.h"
 #include "editor/NativeArguments.h"
 #include "editor/NativeFunctions.h"
@@ -9,38 +14,76 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace nativeArguments;
+
+namespace
+{
+// Whether a text begins with a decimal number, after white space, a sign and
+// a decimal point if there are any. What follows the number does not matter:
+// "128 bpm" reads as 128.
+bool startsWithNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+
+    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+        start = start.substring (1);
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+
+    return juce::CharacterFunctions::isDigit (start[0]);
+}
+
+// The tempo a value from the page asks for, before it is held to the allowed
+// range; nothing when the value is not a finite number. The conversion alone
+// cannot tell: null, an object and the text "fast" all convert to 0, which
+// would pass for a very slow tempo.
+std::optional<double> readTempo (const juce::var& value)
+{
+    const auto isNumber = isNumeric (value) || value.isInt64()
+                          || (value.isString() && startsWithNumber (value.toString()));
+    const auto bpm = static_cast<double> (value);
+
+    if (! isNumber || ! std::isfinite (bpm))
+        return std::nullopt;
+
+    return bpm;
+}
+} // namespace
 
 namespace natives
 {
 void playNote (NativeCallContext& context, const NativeArguments& arguments, NativeCompletion completion)
 {
-    if (hasNumericArguments (arguments, 3))
+    const auto usable = hasNumericArguments (arguments, 3);
+    if (usable)
         processorCalls::noteOn (context.processor,
                                 toWholeNumber (arguments[0]),
                                 static_cast<float> (static_cast<double> (arguments[1])),
                                 toWholeNumber (arguments[2]));
-    completion (true);
+    completion (usable);
 }
 
 void releaseNote (NativeCallContext& context, const NativeArguments& arguments, NativeCompletion completion)
 {
-    if (hasNumericArguments (arguments, 2))
+    const auto usable = hasNumericArguments (arguments, 2);
+    if (usable)
         processorCalls::noteOff (context.processor, toWholeNumber (arguments[0]), toWholeNumber (arguments[1]));
-    completion (true);
+    completion (usable);
 }
 
 void resizeEditor (NativeCallContext& context, const NativeArguments& arguments, NativeCompletion completion)
 {
-    if (hasNumericArguments (arguments, 2))
+    const auto usable = hasNumericArguments (arguments, 2);
+    if (usable)
     {
         auto& editor = context.editor;
         const auto size = editorSize::bounded (toWholeNumber (arguments[0]), toWholeNumber (arguments[1]),
                                                editorSize::largestDisplayArea());
         editor.setBounds (editor.getX(), editor.getY(), size.getWidth(), size.getHeight());
     }
-    completion (true);
+    completion (usable);
 }
 
 void panicAll (NativeCallContext& context, const NativeArguments&, NativeCompletion completion)
@@ -80,11 +123,10 @@
 {
     if (! arguments.isEmpty())
     {
-        const auto bpm = static_cast<double> (arguments[0]);
-
-        // A value that is not a finite number keeps the current tempo.
-        if (std::isfinite (bpm))
-            context.processor.projectBpm = juce::jlimit (lowestTempo, highestTempo, bpm);
+        // A value that is not a finite number keeps the current tempo, which
+        // the reply then shows.
+        if (const auto bpm = readTempo (arguments[0]))
+            context.processor.projectBpm = juce::jlimit (lowestTempo, highestTempo, *bpm);
     }
 
     completion (processorCalls::getTempoInfo (context.processor));
